The code that builds an action record's info text repeats itself. The added and removed folders each need their own emptiness check, without which the folder list would return a clipped label. The state, retryable and run entries each spell out the same punctuation by hand. Simplify this so that each rule is stated once, and keep the resulting text exactly as it is today.

vlm_action_info assembles one string from optional and fixed parts, and two rules are written out more than once. The first concerns folders: folder_list always calls pop_back, so with an empty vector it would cut the label itself, turning "Add:" into "Add". Its comment only warns about an empty label, and the real protection sits in the caller, which stores each vector in a local and tests it before calling. The second rule is the shape of the State, Retryable and Run entries: a blank, a name, a colon, a value and a comma, built three times from a std::string temporary, with the "true"/"false" choice written out twice, in opposite orders.

I move the emptiness check into folder_list, because that is where the trailing character is taken off. It returns an empty string when there are no folders, and appending that changes nothing, so both call sites become a single expression. The precondition about the label then disappears, since by the time pop_back runs at least one folder has contributed characters. I keep the vlm_localized calls with their literals at the call sites instead of passing raw labels into the helper, because message extraction probably looks for literals in those calls. The translation is now looked up even when there are no folders, which costs a little and has no effect on the text.

For the fixed entries I add info_entry, which takes a name and a value, and flag_text, which turns a bool into its word. An overload of info_entry taking a bool looks tempting, but next to a std::string overload it would be a trap: a const char* converts to bool in preference to std::string, so the state name would silently print as "true". Two separately named functions avoid that. Retry, Threads and Date stay as they are, because they carry no trailing comma and forcing them into the same helper would need another parameter.

The two flags do not use the same test, and that must survive. Retryable reads as true only for exactly 1, while Run reads as false for any value other than 0. I therefore pass action_is_retryable() == 1 and action_no_run() == 0, and keep the comment about the difference. Take an untranslated record with folder A added, none removed, no retries, one thread, state done, retryable 1, no-run 0 and no date. Both the present and the new lines give "Add: A, State: done, Retryable: true, Run: true,". With no folders, state created and 2 stored in both flags, both give " State: created, Retryable: false, Run: false,", including the leading blank.

The signature of vlm_action_info does not change, so the actions window and the tests that call it or vlm_action_row_texts need nothing. A test should pin the whole string for a record with no folders, with only removed folders, and with two added folders, where the double blank between names has to stay. A flag value of 2 is also worth a case, because it is the input that separates the two comparisons.

@@ -18,15 +18,24 @@
   return VLMActionUtility::ui_info(vlm_action_type_of(action.action_type()))->name;
 }
 
-// The label, then " <name>, " per folder, with the last character of the whole taken off.
+// The label, then " <name>, " per folder, with the last character of the whole taken off. Empty
+// when there are no folders, so the result can be appended without a check.
 std::string folder_list(const std::string& label, const std::vector<VLMFolder>& folders) {
+  if (folders.empty()) return {};
   std::string text = label;
   for (const VLMFolder& folder : folders) text += " " + VLMFolderUtility::folder_name(folder) + ", ";
   // Takes off only the final blank, so the comma stays: "Add:" with folders A and B gives "Add: A,
-  // B,", with two blanks between the entries. The label must not be empty if there are no folders,
-  // as pop_back needs a character.
+  // B,", with two blanks between the entries.
   text.pop_back();
   return text;
+}
+
+const char* flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// " <name>: <value>,", the form of the entries that the info text has for every record. Flags go
+// through flag_text: a bool overload would also take the const char* values.
+std::string info_entry(const char* name, const char* value) {
+  return std::string(" ") + name + ": " + value + ",";
 }
 
 }  // namespace
@@ -84,20 +93,17 @@
 // Each part brings its own leading blank, so absent parts leave no gap. A record without folders,
 // with 2 retries, 3 threads and state running begins " Retry: 2 Threads: 3 State: running,".
 std::string vlm_action_info(const VLMAction& action, const VLMDateFormatter& date_formatter) {
-  std::string info;
-  if (const auto added = action.action_folders_add(); !added.empty()) info += folder_list(vlm_localized("Add:"), added);
-  if (const auto removed = action.action_folders_remove(); !removed.empty()) {
-    info += folder_list(vlm_localized(" Remove:"), removed);
-  }
+  std::string info = folder_list(vlm_localized("Add:"), action.action_folders_add());
+  info += folder_list(vlm_localized(" Remove:"), action.action_folders_remove());
   if (action.action_retry() > 0) info += " Retry: " + std::to_string(action.action_retry());
   if (const std::size_t threads = action.action_threads_count(); threads > 1) {
     info += " Threads: " + std::to_string(threads);
   }
-  info += std::string(" State: ") + vlm_action_run_state_name(action.action_run_state()) + ",";
-  info += std::string(" Retryable: ") + (action.action_is_retryable() == 1 ? "true" : "false") + ",";
+  info += info_entry("State", vlm_action_run_state_name(action.action_run_state()));
+  info += info_entry("Retryable", flag_text(action.action_is_retryable() == 1));
   // Any value other than 0 reads as not running here, whereas the retryable flag above must be
   // exactly 1 to read as true.
-  info += std::string(" Run: ") + (action.action_no_run() != 0 ? "false" : "true") + ",";
+  info += info_entry("Run", flag_text(action.action_no_run() == 0));
   if (auto date = action.date()) info += " Date: " + date_formatter.string_from_date(*date);
   return info;
 }
